The plain typed readers in JsonField each spell out the same handling of absent and mistyped values. AsInt, AsBool, AsString and CheckedNumber all write their own "is required (expected ...)" text and then name the expected type a second time for the wrong-type complaint. Member and RequiredArray repeat parts of this, and Number, Int, Bool and String repeat one test for a member that may be left out. A wording or rule change has to be made in many places and can easily drift. State each rule once, with every result and message unchanged and the public interface as it is.

AsInt, AsBool and AsString share one shape. Each first tests exists() and, when that is false, calls FailWith with "is required (expected ...)". It then tests the type and calls ExpectedOr with the same type name, and finally converts. CheckedNumber begins with the same two steps, differing only in that it gives back an empty optional instead of a fallback. The type name therefore appears twice in each reader, once inside a sentence and once alone, and nothing keeps the two in agreement.

The same sentence is also assembled in Member, which builds "is required (expected " around its `expected` argument. RequiredArray combines both halves in its own way: it calls Member with "an array" and then tests f.exists() && !f.isArray() before calling FailExpected("an array"). That second exists() test is only there so that an absent member is not reported twice. It is the same rule as in AsBool, written in another order.

The optional side has its own repetition. Number, Int, Bool and String all look the member up, test f.exists(), and either call the matching typed reader with the fallback or return the fallback. Only Number explains why the test is needed: without it, the typed reader would report an absent key as required. Someone reading Int or String on its own does not get that explanation.

I want one function for each rule. Require takes the field, a bool saying whether the value fits, and the expected type. It reports an absent value as required; otherwise it returns `fits` or reports that the value is not what was expected. Since Fail and FailExpected return false, as their use in a bool function needs, the whole rule fits in two statements. ReadOptional takes the field, a pointer to one of the typed readers and the fallback, and holds the exists() test with its explanation.

Both can be free functions beside the other local helpers, because they need only public members of JsonField: exists(), Fail, FailExpected and the As readers. That matters, since a new private member would need a declaration in the header, and the header is used by content parsers across the engine, the game and the GUI code. I also considered passing a conversion callback to the required check, so that it would return the converted value. Each reader would then need a lambda returning an optional, which is longer than the code it replaces. A plain bool keeps AsBool and AsString to a single return statement.

The cost of a bool is that the caller computes it before exists() has been tested, so the expression has to be safe on an absent field. AsBool and CheckedNumber therefore write _value && before asking for the type, and AsInt calls AsInteger only when _value is set, using std::nullopt otherwise. AsString can use isString(). An explicit JSON null has a non-null pointer but counts as absent for exists(), so it gets no further than the first statement of Require, whatever `fits` says. When Require returns true the value exists and fits, so dereferencing _value or `integer` afterwards is safe.

Take AsInt(7) on the value 3000000000. Today AsInteger accepts it as a 64-bit integer, the comparison with INT_MAX fails, and ExpectedOr reports "an integer" and returns 7. With the new code `integer` holds 3000000000, `fits` is false, exists() is true, and Require calls FailExpected("an integer"), so the result is again 7. On an absent field, today's first line reports "is required (expected an integer)" and returns 7. The new code has an empty `integer`, and Require passes that very text to Fail before 7 is returned.

For an optional member, Int("count", 3) on an object without that key returns 3 silently both today and through ReadOptional. If the key holds the string "5", both versions reach AsInt(3), which reports "an integer" once and returns 3. The template needs a separate parameter for the argument type, because AsString takes its fallback by const reference while AsNumber, AsInt and AsBool take theirs by value. `expected` stays a const char*, so that a successful read builds no message string.

Member must keep reporting absence only, because its callers may apply a narrower check to the value afterwards. It therefore passes true for `fits`, with a comment saying why, and still does nothing when `required` is false. RequiredArray can go straight to Require with f.isArray(). It must go on returning the field after a report, as the comment above it says.

Tests should pin down the exact lines recorded for an absent value, an explicit null and a wrong type in each of the four typed readers, and check that each case yields exactly one complaint. For RequiredArray, an absent member and a number in place of the array are the two cases worth covering. For the optional readers, an absent key should leave AssetErrors::ok() true and return the fallback. The limits INT_MIN and INT_MAX should be accepted by AsInt, and the integers just beyond them refused.

@@ -89,6 +89,21 @@
     if (value->is_number()) return value->dump();
     const std::string kind = value->type_name();
     return (kind == "object" || kind == "array" ? "an " : "a ") + kind;
+}
+
+// Checks a value that has to be there. An absent one is reported as required, whatever `fits`
+// says; one that is there but does not fit is reported as not being `expected`. True when the
+// caller can go on to read the value.
+bool Require(const JsonField& field, bool fits, const char* expected) {
+    if (!field.exists()) return field.Fail(std::string("is required (expected ") + expected + ")");
+    return fits || field.FailExpected(expected);
+}
+
+// Reads a value that may be left out, with one of the typed readers. Testing exists() first keeps
+// an absent value silent; `read` alone would report it as required.
+template <class T, class Argument>
+T ReadOptional(const JsonField& field, T (JsonField::*read)(Argument) const, const T& fallback) {
+    return field.exists() ? (field.*read)(fallback) : fallback;
 }
 
 }  // namespace
@@ -203,8 +218,7 @@
 float JsonField::AsNumber(float fallback) const { return CheckedNumber().value_or(fallback); }
 
 std::optional<float> JsonField::CheckedNumber() const {
-    if (!exists()) return FailWith("is required (expected a number)", std::optional<float>());
-    if (!_value->is_number()) return ExpectedOr("a number", std::optional<float>());
+    if (!Require(*this, _value && _value->is_number(), "a number")) return std::nullopt;
     // Checked before narrowing: a double beyond the float range would become infinite.
     const double v = _value->get<double>();
     // The negated test also refuses a NaN, for which every comparison is false. 1e39 fits a double
@@ -215,24 +229,19 @@
 }
 
 int JsonField::AsInt(int fallback) const {
-    if (!exists()) return FailWith("is required (expected an integer)", fallback);
-    const std::optional<std::int64_t> integer = AsInteger(*_value);
+    const std::optional<std::int64_t> integer = _value ? AsInteger(*_value) : std::nullopt;
     // AsInteger allows 64 bits, so the int range needs its own test: 3000000000 passes the first
     // and fails here.
-    if (!integer || *integer < INT_MIN || *integer > INT_MAX) return ExpectedOr("an integer", fallback);
-    return static_cast<int>(*integer);
+    const bool fits = integer && *integer >= INT_MIN && *integer <= INT_MAX;
+    return Require(*this, fits, "an integer") ? static_cast<int>(*integer) : fallback;
 }
 
 bool JsonField::AsBool(bool fallback) const {
-    if (!exists()) return FailWith("is required (expected true or false)", fallback);
-    if (!_value->is_boolean()) return ExpectedOr("true or false", fallback);
-    return _value->get<bool>();
+    return Require(*this, _value && _value->is_boolean(), "true or false") ? _value->get<bool>() : fallback;
 }
 
 std::string JsonField::AsString(const std::string& fallback) const {
-    if (!exists()) return FailWith("is required (expected a string)", fallback);
-    if (!_value->is_string()) return ExpectedOr("a string", fallback);
-    return _value->get<std::string>();
+    return Require(*this, isString(), "a string") ? _value->get<std::string>() : fallback;
 }
 
 // A wrong length gives the whole `fallback`. With three elements, a bad one is reported under its
@@ -246,32 +255,28 @@
 // using the value.
 JsonField JsonField::Member(const char* key, bool required, const char* expected) const {
     JsonField f = (*this)[key];
-    if (required && !f.exists()) f.Fail(std::string("is required (expected ") + expected + ")");
+    // Any value that is there passes: only absence is reported here, and the caller checks the
+    // value itself.
+    if (required) Require(f, true, expected);
     return f;
 }
 
 float JsonField::Number(const char* key, float fallback) const {
-    JsonField f = (*this)[key];
-    // Testing exists() first keeps an absent key silent; AsNumber alone would report it as
-    // required.
-    return f.exists() ? f.AsNumber(fallback) : fallback;
+    return ReadOptional((*this)[key], &JsonField::AsNumber, fallback);
 }
 
 float JsonField::RequiredNumber(const char* key) const { return (*this)[key].AsNumber(); }
 
 int JsonField::Int(const char* key, int fallback) const {
-    JsonField f = (*this)[key];
-    return f.exists() ? f.AsInt(fallback) : fallback;
+    return ReadOptional((*this)[key], &JsonField::AsInt, fallback);
 }
 
 bool JsonField::Bool(const char* key, bool fallback) const {
-    JsonField f = (*this)[key];
-    return f.exists() ? f.AsBool(fallback) : fallback;
+    return ReadOptional((*this)[key], &JsonField::AsBool, fallback);
 }
 
 std::string JsonField::String(const char* key, const std::string& fallback) const {
-    JsonField f = (*this)[key];
-    return f.exists() ? f.AsString(fallback) : fallback;
+    return ReadOptional((*this)[key], &JsonField::AsString, fallback);
 }
 
 std::string JsonField::RequiredString(const char* key) const { return (*this)[key].AsString(); }
@@ -279,8 +284,8 @@
 // A value of the wrong kind is reported but still returned. Its size() is 0, so a loop over its
 // elements does nothing.
 JsonField JsonField::RequiredArray(const char* key) const {
-    JsonField f = Member(key, true, "an array");
-    if (f.exists() && !f.isArray()) f.FailExpected("an array");
+    JsonField f = (*this)[key];
+    Require(f, f.isArray(), "an array");
     return f;
 }
 
